The tests that drop a probe a few pixels from the middle between the wheels of a gear pair or chain drive try the right wheel alone. A probe that always recorded the right wheel would pass them. Cover the left wheel's near half for both drives as well, where the probe must record the source's own 60 rpm through a first run, a stop and new run, and a save and reopen. Also cover two probes on one pair, one per wheel, each recording its own wheel during a run. The existing right-wheel checks must keep their strength.

The near-half test rests on a distinction between two wheels of one part, but it exercises one side of that distinction. Its two cases, a gear pair and a chain drive, both put the tip at `Middle() + 3`, assert that `WheelAt(tip)` is 1, and then expect the sample to equal `c.ratio * w1`. The expected answer is wheel 1 in each case.

That leaves a simple fault undetected. If the probe ignored its tip and always read the second wheel, every sample check in this test would still hold. The last check, that the probe's tip lies over wheel 1, would hold too as long as the probe were always placed round the right wheel. The test is meant to show that the tip decides, and it takes a case with the opposite answer to show it.

Numbers make this concrete. The source turns the left wheel at 60 rpm, which is about 6.283 rad/s. With a gear ratio of -1/3, the right wheel turns at about 2.094 rad/s in the opposite sense. A probe fixed on the right wheel records a magnitude of 2.094 and passes today. In a left-wheel case the expected magnitude is 6.283 with a tolerance of about 6.3e-6, so the same faulty probe misses by several rad/s and fails.

I add the wheel to the case description instead of copying the whole test for the left side. `WheelCase` gets a `wheel` member with a default of 1, so the initialisers that give four values keep their meaning and the right-wheel cases need no change. The two new rows name wheel 0 explicitly. The stop, the new run and the reopen then apply to the left wheel without a second copy of that sequence.

The drop point needs some care. For the right wheel I keep exactly `Middle() + 3` at the height of the wheel's centre. The natural mirror for the left wheel is `Middle() - 4`, because the present assertions already establish that this column belongs to the left half: the top-left corner they test is 7 pixels left of `Middle() + 3`.

The left wheel has fewer teeth, so it is probably drawn smaller, and a point 4 pixels left of the middle might come close to its shaft. `OnWheel` exists for this reason: it gives a point 6 pixels to the right of the centre, beside the pins. For the left wheel I take whichever of the two columns lies further right. On a roomy wheel that is `Middle() - 4`, and on a cramped one it is the point that `OnWheel` gives. I have not established the drawn radius, so I prefer a rule that works either way to an assumption about the picture.

The test also depends on the carried picture overlapping the wrong wheel. `CProbe` declares a picture of 15 pixels with its tip in the middle, so the picture reaches 7 pixels each way. For a right-wheel drop the top-left corner matters, as now. For a left-wheel drop it is the top-right corner, which lands at `Middle() + 3` or further right. I assert the wheel under the tip and the wheel under that corner, so a case cannot quietly stop testing what it claims to test.

The expected speed follows the same choice. For wheel 1 it stays `c.ratio * w1` with the same tolerance, and for wheel 0 it is `w1` itself. The magnitude check becomes `left / 3.0` or `left` accordingly, still within one per cent of the 60 rpm speed. The checks that the source really turns the left wheel at 60 rpm, and that the right wheel follows by the teeth, stay as they are and now run for the left-wheel cases too.

The saved file name has to change along with the cases. It is chosen from the command alone, so two gear cases would both write `gears_tip.zrn` into the same temporary directory. The window of an earlier case is probably still open on that path, and opening the path again might bring back the older design. I keep the present names for the right wheel and give the left-wheel cases names of their own, so each reopen can only mean the design just saved.

A second gap is related but separate. With one probe in the design, nothing shows that two probes on the same part keep their places apart. Comparing the two speeds of a gear pair is an obvious use of the measuring tools, and both probes then report the same probed part. If the place were remembered by the part instead of by each probe, the second drop would disturb the first, and no single-probe test could reveal that.

So I add a short test that drops one probe on each wheel with `OnWheel`, the left wheel first, and then runs the usual passes. Both probes must name the same part and stand on different channels, since a new probe takes the design's first free channel. After the run the left probe must read `w1` and the right probe `c.ratio * w1`. Because those values differ by at least two thirds of 6.283 rad/s, exchanged or merged records cannot pass by chance.

I keep that test to a single run. The stop and the reopen are already exercised for each wheel by the near-half cases. After a reopen, the two probes would also have to be told apart again, which needs a lookup that serves no other test. The question here is whether two probes interfere with each other, and one run answers it.

I considered extending the earlier test that drops a probe on the right wheel's middle, but it is specifically about that wheel and also checks the bubble's rpm text. Making it cover both wheels would mean deciding how 60 rpm is written in the bubble, which has nothing to do with which wheel is recorded. The near-half test is the better place, because its subject is already the choice made by the tip.

The comments that speak only of the right wheel have to follow. The opening summary should say that either near half is covered and that two probes record a wheel each, and the description above the near-half test should cover both sides and the left wheel's 60 rpm. No product behaviour changes. What remains to be confirmed by running the suite is that the left-wheel drop point hits the wheel and not a pin, and the assertion on the probed part reports that directly.

@@ -1,8 +1,9 @@
 // Probes on mechanism parts, dropped from Measure/Add Probe onto the real
 // canvas: a probe on the right wheel of a gear pair or of a chain drive
 // records that wheel, through a stop and a new run and through a save and
-// a reopen, also dropped on the wheel's near half (and a probe on a
-// switch's contact records that contact); a probe on any mechanism part
+// a reopen; dropped on the near half of either wheel it records the one
+// under its tip, and two probes on a pair record a wheel each (a probe on
+// a switch's contact records that contact); a probe on any mechanism part
 // shows in its channel's colour, standing and running, and a press on what
 // shows picks it.
 #include "app/frame/main_frame.h"
@@ -56,6 +57,9 @@
     // its wheels in opposite senses, a chain in the same sense; 8 teeth
     // against 24 turn the right wheel a third as fast.
     double ratio;
+    // The wheel a probe is dropped on where a test tries either: 0 the
+    // left, 1 the right.
+    int wheel = 1;
 };
 
 class MechanismProbe : public CanvasWindowTest {
@@ -134,6 +138,16 @@
     static CPoint OnWheel(CTwoWheels* w, int wheel)
     {
         return w->m_rect.TopLeft() + w->GetCog(wheel).GetCentre() + CPoint(6, 0);
+    }
+    // A point on a wheel's near half, a few pixels from the middle between
+    // the wheels, at the height of the wheel's centre.  On a small left
+    // wheel it keeps beside the shaft's pins, as OnWheel does.
+    static CPoint OnNearHalf(CTwoWheels* w, int wheel)
+    {
+        const int middle = w->m_rect.left + w->Middle();
+        const int y = w->m_rect.top + w->GetCog(wheel).GetCentre().y;
+        if (wheel == 1) return CPoint(middle + 3, y);
+        return CPoint(std::max(middle - 4, OnWheel(w, 0).x), y);
     }
     // A new design: the wheels of the case, their right wheel's teeth set
     // on the property toolbar, the left wheel's shaft turned at 60 rpm by a
@@ -232,31 +246,65 @@
     }
 }
 
+// Two probes on one pair, a wheel each: both stand on the same part, and
+// each records the wheel it was dropped on, the left one the source's
+// 60 rpm and the right one the 20 rpm the teeth give.
+TEST_F(MechanismProbe, TwoProbesOnAPairRecordAWheelEach)
+{
+    const WheelCase cases[] = {{"gear pair 8:24", kGears, "24", -1.0 / 3.0}, {"chain drive", kChain, nullptr, 1.0 / 3.0}};
+    m_app->GetMainFrame()->show();
+    for (const WheelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTwoWheels* wheels = DrivenWheels(c);
+        ASSERT_NE(wheels, nullptr);
+        CProbe* probes[2] = {nullptr, nullptr};
+        for (int wheel = 0; wheel < 2; ++wheel) {
+            SCOPED_TRACE(wheel == 0 ? "left wheel" : "right wheel");
+            probes[wheel] = DropProbe(OnWheel(wheels, wheel));
+            ASSERT_NE(probes[wheel], nullptr);
+            ASSERT_EQ(probes[wheel]->GetProbedPart(), wheels);
+        }
+        EXPECT_NE(probes[0]->GetChannel(), probes[1]->GetChannel());
+        Passes(kPasses);
+        const double left = 2.0 * std::numbers::pi;
+        const double w1 = wheels->GetInertia(0).GetVelocity();
+        ASSERT_NEAR(std::fabs(w1), left, 0.01 * left) << "the source turns the left wheel at 60 rpm";
+        EXPECT_NEAR(LastSample(probes[0], kVelocity), w1, 1e-6 * left) << "the first probe records the left wheel";
+        EXPECT_NEAR(LastSample(probes[1], kVelocity), c.ratio * w1, 1e-6 * left)
+            << "the second probe records the right wheel";
+        for (int wheel = 0; wheel < 2; ++wheel)
+            EXPECT_EQ(wheels->WheelAt(probes[wheel]->GetTip()), wheel) << "each probe stands round its own wheel";
+    }
+}
+
 // The probe records what lies under its tip, the point the pointer let it
 // go at, through a stop and a new run and through a save and a reopen: its
-// tip dropped a few pixels right of the middle between the wheels, on the
-// right wheel's near half, though the picture's top-left corner lies over
-// the left wheel.
+// tip dropped a few pixels to one side of the middle between the wheels, on
+// the near half of that side's wheel, though a top corner of the picture
+// lies over the other wheel.
 // Gear pair 8:24 and chain drive: the left wheel turned at 60 rpm by a
 // speed source, the right wheel turns at 60 x 8/24 = 20 rpm, in the
-// opposite sense for gears and the same for a chain.
+// opposite sense for gears and the same for a chain; a probe on the left
+// wheel records the source's own 60 rpm.
 TEST_F(MechanismProbe, AProbeRecordsTheWheelUnderItsTip)
 {
     const WheelCase cases[] = {
         {"gear pair, right wheel's near half", kGears, "24", -1.0 / 3.0},
         {"chain drive, right wheel's near half", kChain, nullptr, 1.0 / 3.0},
+        {"gear pair, left wheel's near half", kGears, "24", -1.0 / 3.0, 0},
+        {"chain drive, left wheel's near half", kChain, nullptr, 1.0 / 3.0, 0},
     };
     m_app->GetMainFrame()->show();
     for (const WheelCase& c : cases) {
         SCOPED_TRACE(c.name);
         CTwoWheels* wheels = DrivenWheels(c);
         ASSERT_NE(wheels, nullptr);
-        // Three pixels into the right wheel's half, at its centre's height:
-        // the picture's top-left corner lies 7 pixels up and left, over the
-        // left wheel's half.
-        const CPoint tip(wheels->m_rect.left + wheels->Middle() + 3, wheels->m_rect.top + wheels->GetCog(1).GetCentre().y);
-        ASSERT_EQ(wheels->WheelAt(tip), 1);
-        ASSERT_EQ(wheels->WheelAt(tip - CPoint(7, 7)), 0);
+        // The picture's top corner towards the other wheel lies 7 pixels up
+        // and across from the tip, over the other wheel's half.
+        const CPoint tip = OnNearHalf(wheels, c.wheel);
+        const CPoint corner = tip + CPoint(c.wheel == 1 ? -7 : 7, -7);
+        ASSERT_EQ(wheels->WheelAt(tip), c.wheel);
+        ASSERT_EQ(wheels->WheelAt(corner), 1 - c.wheel);
         CProbe* probe = DropProbe(tip);
         ASSERT_NE(probe, nullptr);
         ASSERT_EQ(probe->GetProbedPart(), wheels);
@@ -268,9 +316,11 @@
             const double w1 = w->GetInertia(0).GetVelocity(), w2 = w->GetInertia(1).GetVelocity();
             ASSERT_NEAR(std::fabs(w1), left, 0.01 * left) << "the source turns the left wheel at 60 rpm";
             EXPECT_NEAR(w2, c.ratio * w1, 1e-6 * left) << "the right wheel by the teeth";
-            EXPECT_NEAR(LastSample(probe, kVelocity), c.ratio * w1, 1e-6 * left) << "the probe records the right wheel";
-            EXPECT_NEAR(std::fabs(LastSample(probe, kVelocity)), left / 3.0, 0.01 * left);
-            EXPECT_EQ(w->WheelAt(probe->GetTip()), 1) << "the probe stands round the right wheel";
+            // The left wheel's own speed, or the right wheel's by the teeth.
+            const double probed = c.wheel == 1 ? c.ratio * w1 : w1;
+            EXPECT_NEAR(LastSample(probe, kVelocity), probed, 1e-6 * left) << "the probe records the wheel under its tip";
+            EXPECT_NEAR(std::fabs(LastSample(probe, kVelocity)), c.wheel == 1 ? left / 3.0 : left, 0.01 * left);
+            EXPECT_EQ(w->WheelAt(probe->GetTip()), c.wheel) << "the probe stands round the wheel it was dropped on";
         };
         Passes(kPasses);
         check("first run");
@@ -278,7 +328,10 @@
         Design()->ResetRun(0);
         Passes(kPasses);
         check("a stop and a new run");
-        SaveAndOpen(c.command == kGears ? "gears_tip.zrn" : "chain_tip.zrn");
+        // A file of its own for each case: the earlier ones are still open.
+        const std::string file =
+            std::string(c.command == kGears ? "gears" : "chain") + (c.wheel == 1 ? "_tip.zrn" : "_left_tip.zrn");
+        SaveAndOpen(file.c_str());
         probe = First<CProbe>();
         ASSERT_NE(probe, nullptr);
         Passes(kPasses);
